The fake USB kernel assumes that the memory behind each usbfs request can always be fetched from the client. When umockdev cannot do that for a capabilities query, a URB submit, a reap or a halt clear, the failure and its reason are dropped, and the handler carries on with a null pointer. The test run then breaks far from the cause.

Such a request should fail with EFAULT, as a bad pointer does on a real kernel, and stderr should say which request failed and why. A reap that fails this way must not lose the completed URB.

The handler gets at client memory through `umockdev_ioctl_data_resolve`, and each of the present calls passes `nullptr` for the error argument and uses the result without looking at it. The function returns null when it cannot provide the memory. At that point umockdev may well know the reason, but the handler has declined to receive it. What follows depends on the request, and none of the outcomes is helpful to someone reading a failed test.

For a capabilities query, `caps->data` is read through a null pointer. The submit path has two such spots: `urbData->data` is read straight after the first call, and the data buffer is resolved afterwards with no check either. The halt clear reads `endpoint->data` in the same way. All of these run inside the test process, so a crash there takes the whole test binary down instead of failing one request.

The reap is worse in a quieter way. It takes the URB off `node.reapable` first and resolves the caller's slot second. If the slot cannot be resolved, `umockdev_ioctl_data_set_ptr` is called with a null slot, and the completed URB has already left the queue. GLib-style functions usually only log a critical warning for a null instance, so the client is probably told that the reap succeeded while its slot was never written. That would look like a bug in the USB code under test.

I want one helper, `resolveOrFail`, which resolves the memory and, on failure, prints the reason, completes the request with -1 and `EFAULT`, and returns null. Each caller then needs only a null check and `return TRUE`, since the request has been answered. Checking separately at all five calls would repeat the error handling and the message five times. Throwing an exception is no option, because the handler is called from GLib's C code. `EFAULT` is what usbfs gives for a pointer it cannot access, so client code sees a failure it could also meet on real hardware.

The message has to cope with a null result that comes without a `GError`, because umockdev may return null for a pointer it simply has nothing for. The helper therefore falls back to a fixed text when `error` is null, and it uses `g_clear_error`, which accepts that case. The message carries the request code in hex and the number of bytes wanted, since those two values tell a submit's URB structure apart from its data buffer in most cases.

Order matters in two places. In the submit, both checks come before `guard.unlock()`, so a URB with an unreadable buffer never reaches the unit, and the early return releases the lock through the `unique_lock`. In the reap, I resolve the slot before taking the front of the queue. A failed reap then leaves the URB and its reference where they were, and the next reap can still collect it. The `EAGAIN` answer for an empty queue still comes first, so that result does not change.

Take a halt clear for pipe 0x83. With a readable argument, four bytes are resolved and the endpoint goes to `resetPipe` as 0x83, both now and afterwards. With an argument that cannot be resolved, the present lines dereference null. The new lines print something like `umockdev: ioctl 0x80045515: cannot resolve 4 bytes: ...` and the client gets -1 with `EFAULT`, without a pipe reset. Similarly, with one completed URB queued and a bad slot, the present reap empties the queue, while the new one leaves one entry in it.

The existing toolkit tests count claims and halt clears per device, and the counts should not move, because the calls with valid arguments take the same path as before. A test for the new behaviour would have to issue raw ioctls with a bad pointer on a plugged node. It should pin `EFAULT` for each of the four kinds of request, and it should check that a good reap after a bad one still returns the URB. Whether umockdev survives a wild address as well as a null one still has to be checked, so I would start with null.

@@ -61,6 +61,24 @@
 	urb.actual_length = done ? static_cast<int>(*done) : 0;
 }
 
+// Resolves length bytes behind the pointer at offset in data. When that memory cannot be had, the
+// reason goes to stderr, the request is completed with EFAULT and nullptr is returned, so the
+// caller has nothing left to answer.
+UMockdevIoctlData *resolveOrFail(
+		UMockdevIoctlClient *client, UMockdevIoctlData *data, gsize offset, gsize length)
+{
+	GError *error = nullptr;
+	UMockdevIoctlData *resolved = umockdev_ioctl_data_resolve(data, offset, length, &error);
+	if (resolved)
+		return resolved;
+	const unsigned long request = umockdev_ioctl_client_get_request(client);
+	std::fprintf(stderr, "umockdev: ioctl 0x%lx: cannot resolve %zu bytes: %s\n", request,
+			static_cast<std::size_t>(length), error ? error->message : "no reason given");
+	g_clear_error(&error);
+	umockdev_ioctl_client_complete(client, -1, EFAULT);
+	return nullptr;
+}
+
 gboolean handleIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer data)
 {
 	auto &node = *static_cast<FakeNode *>(data);
@@ -76,8 +94,9 @@
 
 	switch (request) {
 	case USBDEVFS_GET_CAPABILITIES: {
-		UMockdevIoctlData *caps =
-				umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
+		UMockdevIoctlData *caps = resolveOrFail(client, arg, 0, sizeof(guint32));
+		if (!caps)
+			return TRUE;
 		*reinterpret_cast<guint32 *>(caps->data) = 0;
 		break;
 	}
@@ -85,12 +104,15 @@
 		umockdev_ioctl_client_complete(client, -1, ENODATA); // no kernel driver holds it
 		return TRUE;
 	case USBDEVFS_SUBMITURB: {
-		UMockdevIoctlData *urbData =
-				umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+		UMockdevIoctlData *urbData = resolveOrFail(client, arg, 0, sizeof(usbdevfs_urb));
+		if (!urbData)
+			return TRUE;
 		auto &urb = *reinterpret_cast<usbdevfs_urb *>(urbData->data);
 		UMockdevIoctlData *buffer =
-				umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
-						static_cast<gsize>(urb.buffer_length), nullptr);
+				resolveOrFail(client, urbData, offsetof(usbdevfs_urb, buffer),
+						static_cast<gsize>(urb.buffer_length));
+		if (!buffer)
+			return TRUE;
 		// The node lock is released while the unit runs, since a unit's hook may call unplug,
 		// which takes this lock. The URB has completed by the time it is queued.
 		guard.unlock();
@@ -107,10 +129,12 @@
 			umockdev_ioctl_client_complete(client, -1, EAGAIN);
 			return TRUE;
 		}
+		// The slot comes first, so a reap that fails here leaves the URB queued for the next one.
+		UMockdevIoctlData *slot = resolveOrFail(client, arg, 0, sizeof(void *));
+		if (!slot)
+			return TRUE;
 		UMockdevIoctlData *urbData = node.reapable.front();
 		node.reapable.pop_front();
-		UMockdevIoctlData *slot =
-				umockdev_ioctl_data_resolve(arg, 0, sizeof(void *), nullptr);
 		// Writes the URB's pointer into the caller's slot, then drops the reference taken when it
 		// was queued.
 		umockdev_ioctl_data_set_ptr(slot, 0, urbData);
@@ -123,8 +147,9 @@
 		umockdev_ioctl_client_complete(client, -1, EINVAL); // every URB completes at once
 		return TRUE;
 	case USBDEVFS_CLEAR_HALT: {
-		UMockdevIoctlData *endpoint =
-				umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
+		UMockdevIoctlData *endpoint = resolveOrFail(client, arg, 0, sizeof(unsigned int));
+		if (!endpoint)
+			return TRUE;
 		node.unit->resetPipe(static_cast<uint8_t>(
 				*reinterpret_cast<unsigned int *>(endpoint->data)));
 		break;
